The held-folder tests do not cover creating a new file with content when that fails. Check that a text over the file size limit and a folder removed from under its holder each raise the right error number, and that no unfinished file stays behind. Callers rely on telling these failures apart.

Under `FileSizeLimit limit(3)` the test tries `ReplaceFile` with "a longer text", expects `EFBIG`, and then checks that `ProbeWritable` still gives 0. `NewFileWith` also writes bytes, but its failure is not tried there. It has a different contract from `ReplaceFile`: it hands back a path, so it reports failure by throwing `RunTimeError`. The number is `kErrDiskFull` when the bytes cannot be written whole and `kErrInvalidCall` when no file can be made at all. A regression that returned the path of a truncated file would pass this block today.

I put the first case inside the existing limit block, because the limit of 3 and the directory count after the block are just what it needs. "a longer text" is 13 bytes, so `NewFileWith` has to throw with number 61, `kErrDiskFull`. If it returns instead, `ADD_FAILURE` fails the test. The count of 1 after the block then also covers this file: a leftover would make the count 2. The comment above the count names only the unfinished replacement and the probe's file, so it has to mention the new file as well.

The second case belongs where the folder has been removed while `folder_` still holds it. There the same call with "text" fails before any byte is written, so the number must be 5, `kErrInvalidCall`, and not 61. I place it before the folder is created again at its old path, so that the closing check that the new folder is empty covers this call too.

I use try and catch rather than `EXPECT_THROW`, because that macro checks only the exception type, and the number is what separates the two failures. I leave the message text unchecked in both cases: for `kErrDiskFull` the header promises only the number, and a test should not fix wording that nobody has promised.

@@ -137,10 +137,18 @@
     const FileSizeLimit limit(3);
     EXPECT_EQ(folder_->ReplaceFile(name, "a longer text"), EFBIG);
     EXPECT_EQ(folder_->ProbeWritable(), 0) << "an empty file can still be made";
+    // A new file has no old one to fall back on: the same text is refused by an exception, and no
+    // path is handed out.
+    try {
+      folder_->NewFileWith("~KV", ".tmp", "a longer text");
+      ADD_FAILURE() << "a path handed out for a file that is not whole";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), kErrDiskFull);
+    }
   }
   EXPECT_EQ(Bytes(made), "before");
-  // The one entry counted is the file made at the start, so both the unfinished replacement and
-  // the file of the write probe are gone.
+  // The one entry counted is the file made at the start, so the unfinished replacement, the file
+  // of the write probe and the unfinished new file are all gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(In("run")), fs::directory_iterator()), 1)
       << "no new file left beside it";
   EXPECT_EQ(folder_->NameOf(In("elsewhere/" + name)), "") << "a path in another folder";
@@ -162,6 +170,12 @@
     // the message opens with the folder's path.
     EXPECT_EQ(std::string(e.what()).rfind(In("run") + ": ", 0), 0u) << e.what();
   }
+  try {
+    folder_->NewFileWith("~KV", ".tmp", "text");
+    ADD_FAILURE() << "a file with text made in a removed folder";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Number(), kErrInvalidCall) << "no file could be made, which is not a full disk";
+  }
   // The new folder has the old path but is another directory, so the path comparison alone would
   // be fooled; the name must still count as lost.
   fs::create_directory(In("run"));
